The table tests that expect a refusal catch the ArkError by hand in three separate places, and the three disagree. Two report an input that is wrongly accepted, but the one for an unusable local image only returns an empty text, so its failure looks like a wording mismatch. The folder case does not print the message it got when the wording is wrong. Expecting a refusal should be written once and behave the same in all three places: an accepted input is reported as such, and a wrong message is shown. No check may be dropped or loosened.

Three places in these tests want the same thing: run a call that must throw ArkError, take its message and compare it. Each spells out its own try and catch. The loop over the bad tables does it around read_task_table, the folder case right after the loop does it again, and the test that edits rows has a local lambda named refusal around check_local_image.

The copies have drifted apart. The loop adds the failure "read" when nothing is thrown, and its comment explains that without this a wrongly accepted table would pass in silence. The folder case adds "a folder read as a table". The lambda adds nothing: it returns an empty QString and leaves it to the caller's comparison to notice. That comparison would still fail, so there is no hole in the checks, but the reader would see two lists that differ and would have to work out that the image was accepted.

The folder case has a smaller weakness as well. Its EXPECT_TRUE on contains prints no message, so if read_task_table refused the folder with some other wording, the output would say only that the expression is false. The loop above it already streams the text it received, and I want the folder case to do the same.

I put the pattern into one function template, refusal_of, in the anonymous namespace beside the other helpers. It takes a short description of the input and a callable, returns the message of the ArkError, and calls ADD_FAILURE when the call goes through. After that it returns an empty string, so the caller carries on to its own comparison. The description is there because "not refused" alone would not say which of a test's inputs was meant, and it keeps what the folder case's own failure text says today.

I consider gtest's EXPECT_THROW, but it discards the exception object, and the message is the whole point of these checks. Comparing what() inside a matcher would be possible, since ArkError passes its message to std::runtime_error as UTF-8, but the tests work with QString and message() throughout, so that would trade one awkwardness for another. A macro would report the caller's line, which a function does not. The loop already has a SCOPED_TRACE with the expected text, though, and the description covers the other two places, so a plain template is enough.

Take the folder case with its present input, dir.path(). When the reader refuses it with a message containing "不是普通文件", both forms pass. If the reader accepted it, the present lines would report "a folder read as a table"; the new ones report "a folder given as a table was not refused", and the contains check then fails too, because the returned message is empty. If it were refused with different words, the present lines would fail without showing them, whereas the new lines print them.

Now take text_file in the edited-rows test. While check_local_image refuses it, both forms build the same expected line: "第 702 行：" followed by that refusal. If check_local_image began to accept it, the lambda would return an empty text and the expected line would shrink to the bare "第 702 行：", which says nothing about the cause. With refusal_of, the first failure reads "a text file named .png was not refused", and the comparison of the lists still follows.

In the loop, text and says are structured bindings. Capturing such a binding in a lambda is allowed only from C++20 on, and some compilers have been late to accept it by reference. I therefore write the table first and keep its path in an ordinary variable, which the lambda captures. This also narrows the guarded call to read_task_table itself, so an ArkError could only come from reading and not from preparing the file. The check stays on startsWith, with its comment about messages that may go on after the given part.

The template catches ArkError alone, as all three places do now. Any other exception type still escapes to gtest and is reported as a failure of the test, which is right, because a refusal of another type would not be the message meant for users. The expected wording for the image still comes from check_local_image itself, so the test keeps following that text if it changes, and I keep a comment saying so next to the expectation. The lambda goes away, since the only thing it is asked about in the expectation is text_file.

Nothing outside the tests is affected, and no new include should be needed, because ArkError and ADD_FAILURE are already used here. What has to hold afterwards is that the same inputs go to the same functions and the same wording is required of each. No further test is worth adding for the helper: the three places exercise its refusing path, and its other path exists only to make a test fail.

@@ -53,6 +53,21 @@
   const QString path = dir.file(name);
   TempDir::write(path, encoded(text, how));
   return path;
+}
+
+// The message of the ArkError that `call` is refused with. A call that goes through fails the test
+// here, so an input wrongly accepted cannot pass in silence; `what` names that input in the
+// failure.
+template <class Call>
+QString refusal_of(const char* what, Call call) {
+  try {
+    call();
+  } catch (const ArkError& e) {
+    return e.message();
+  }
+  ADD_FAILURE() << what << " was not refused";
+  // Empty, so that the caller's comparison with the expected wording fails as well.
+  return {};
 }
 
 // With no format given, QImage::save picks it from the name's suffix, so side.jpg becomes a real
@@ -156,22 +171,15 @@
   };
   for (const auto& [text, says] : cases) {
     SCOPED_TRACE(says.toStdString());
-    try {
-      read_task_table(write_table(dir, text));
-      // Reached only when nothing was thrown; without it a table wrongly accepted would pass in
-      // silence.
-      ADD_FAILURE() << "read";
-    } catch (const ArkError& e) {
-      // Only the start is compared, so a message may go on after the part given here.
-      EXPECT_TRUE(e.message().startsWith(says)) << e.message().toStdString();
-    }
-  }
-  try {
-    read_task_table(dir.path());
-    ADD_FAILURE() << "a folder read as a table";
-  } catch (const ArkError& e) {
-    EXPECT_TRUE(e.message().contains("不是普通文件"));
-  }
+    // A plain variable for the lambda to capture, as `text` is a structured binding.
+    const QString path = write_table(dir, text);
+    const QString message = refusal_of("the table", [&] { read_task_table(path); });
+    // Only the start is compared, so a message may go on after the part given here.
+    EXPECT_TRUE(message.startsWith(says)) << message.toStdString();
+  }
+  const QString message =
+      refusal_of("a folder given as a table", [&] { read_task_table(dir.path()); });
+  EXPECT_TRUE(message.contains("不是普通文件")) << message.toStdString();
 }
 
 // Every check, its message, against the model table.
@@ -307,25 +315,19 @@
     EXPECT_EQ(t.rows[1399].images, (QStringList{photo, photo}));
   }
   // A row edited between reading and checking: its new image is what is checked.
-  auto refusal = [](const QString& file) {
-    // Takes the wording from check_local_image itself, so the test follows that message if it
-    // changes. An accepted file gives an empty string, which would not match the row's report.
-    try {
-      check_local_image(file);
-    } catch (const ArkError& e) {
-      return e.message();
-    }
-    return QString();
-  };
   TaskTable edited = read_task_table(path, TableImages::Checked);
   // Index 3 is row 5, now broken, and index 7 is row 9, now mended. Verdicts kept from reading
   // would miss the first and still report the second; row 702 was not touched and keeps its
   // message.
   edited.rows[3].images[1] = dir.file("also-gone.png");
   edited.rows[7].images[1] = photo;
+  // The wording comes from check_local_image itself, so the test follows that message if it
+  // changes.
+  const QString not_an_image =
+      refusal_of("a text file named .png", [&] { check_local_image(text_file); });
   EXPECT_EQ(check_task_table(edited, MODE_IMAGE, "seedream-4-5-251128"),
             (QStringList{"第 5 行：本地图片不存在：" + dir.file("also-gone.png"),
-                         "第 702 行：" + refusal(text_file)}));
+                         "第 702 行：" + not_an_image}));
 }
 
 namespace {
